The record batch tests for the local store check only how many items each key has and what the error record says. They never look at the items themselves. A batch that replaced the item already held, kept the wrong one of several records for a key, or stored a key's items in the wrong order would still pass.

Every case should also pin down which items the store holds afterwards and in what order. Also wanted are batches whose keys arrive out of order with several items per key, with and without a failed copy among them. The existing checks stay.

The test seeds a store with one item under "a", hands it a batch through AddRecords, and then checks a list of counts and the error record. Each count is a key paired with a number, so the test knows that "a" has 3 items or "b" has 1. It knows nothing about what those items are. The test name promises that each record goes in by Add's rules, but those rules cover more than quantities.

The interface says that AddRecords adds the records in order, and that Add puts an item behind the items its key already has, or refuses a present key when keys are unique. A count covers the refusal only in part. If a refused record overwrote the held item instead of being dropped, the key would still count 1. If two items of one key were swapped, the key would still count 2. Both are plausible mistakes in code that copies some values ahead of time and then has to pair each copy with its own record.

KeysOfTheBatchRefuseLaterRecords shows the gap clearly. Its batch gives "b" a Nothing, then a value that cannot be copied, then an integer, with unique keys. The right outcome is that "b" keeps the Nothing from the first record. Today the case expects a count of 1 for "b" and the kKeyExists message. A store that ended up with the integer 2 from the last record would also have a count of 1, and the last fault could still be the same refusal.

The seed has a weakness of its own. The store starts with Var(1) under "a", and a VT_I4 record carries its index in the batch as its value. In RefusalAfterACopyFailure the record for "a" is the second one, at index 1, so its value is also 1. Even a test that read the item back could not tell whether the held item survived or was replaced by the refused record. The seed therefore needs a value that no record in these batches can have. I take 100 and name it kHeld, so the expectations can refer to it.

To read the contents I use Snapshot, which copies every item in the store's order into a VariantBlock. GetItem per key is the obvious alternative, but it returns a bare variant for one item and an array for several, so the test would need two ways to read the result. The helper IntegerElements does not fit either, because it requires every element to be VT_I4 and several of these batches store a Nothing. Snapshot gives one flat sequence in a single call, and an item that should not be there at all also shows up in it.

The store's order is keys ascending, with the items of one key in the order they were added. The expected contents can therefore be a flat list per case, without repeating the keys, because the counts beside it already say how many items belong to each key of the batch. The two checks complement each other: the counts fix the boundaries between keys, and the list fixes the values and their sequence. I keep the counts as they are, because they also assert that a key whose copy failed has 0 items.

For the element type I use std::optional<LONG>. An integer item is its number and a Nothing is an empty optional, which makes an expectation such as kHeld, nullopt, 2 easy to read next to the batch. Comparing raw variants would need a comparison function and a printer, whereas vectors of optionals already compare and print in googletest. The helper HeldItems does the translation. It fails the test if an item is neither VT_I4 nor a VT_UNKNOWN with a null pointer, so a stray VT_VOID cannot pass as a Nothing.

Under the present lines, CopyFailureWithSeveralItemsPerKey accepts any three items under "a" as long as the message is kBadType. Under the new lines it expects 100, then the Nothing of the second record, then 2 from the third. The first record is the one that cannot be copied, so its place must leave no trace. If the store paired a prepared copy with the wrong record, or put the Nothing behind the integer, the count of 3 would still hold but the list would differ.

The existing batches say little about ordering across keys. None of them returns to a key after going on to another one. I add ItemsBehindTheirKeysInBatchOrder, which sends "b", "a", "b", "a" with several items allowed per key. The values are 0, 1, a Nothing and 3, so the store must hold 100, 1, 3 for "a" and then 0 and the Nothing for "b". No record fails there, so the case also expects no error record.

The second new case, CopyFailureBetweenItemsOfAKey, puts a value that cannot be copied between two integers of "b", with a record for "a" in the middle as well. The integers for "b" are 0 and 3 and the one for "a" is 2, so the expected list is 100, 2, 0, 3. This pins down that a failed copy drops only its own record and that the later record for "b" still lands behind the earlier one. The error record must say kBadType, as it does in the existing case that allows several items per key.

The position of the contents check matters a little. The error record belongs to the thread, and I would rather not depend on whether Snapshot touches it. I therefore compare the items after TakeErrorRecord has run and its message has been checked. That leaves the existing checks exactly where they were in relation to the batch.

The new field goes between the counts and the message, so every case has to state its contents, and none can silently leave them out as an optional trailing field would allow. The keys are all single lowercase letters, so the ascending order is the same under the binary and the text compare mode and the test does not need to set one. The opening comment of the file describes only the error record, so it should also say that the items are checked. The one new include is the optional header, and VariantBlock already comes in with the store's interface.

@@ -1,9 +1,12 @@
 // A batch of Load's records on the local store. The values that need a variant copy are
 // copied before the store's section is taken, so the refusals and copy failures are told
 // apart inside it, record by record: the thread's error record must still say the last of
-// them, a refusal winning over its own record's failed copy.
+// them, a refusal winning over its own record's failed copy. The items the store holds after
+// the batch are checked one by one, in the store's order: a count alone would not tell a
+// refused record from one that took the held item's place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr const char16_t* kBadType =
     u"The source and destination have an invalid variant type (usually uninitialized).";
 
+// The item the store holds under "a" before the batch. A VT_I4 record's value is its index
+// in the batch, so no record has this one.
+constexpr LONG kHeld = 100;
+
 // A record of `key`; VT_VOID, which a file can hold, is a value the variant copy refuses.
 struct RecordPlan {
     const char16_t* key;
@@ -30,6 +37,7 @@
     bool uniqueKeys;
     std::vector<RecordPlan> records; // onto a store that holds "a" once
     std::vector<std::pair<const char16_t*, LONG>> counts;
+    std::vector<std::optional<LONG>> items; // all the store holds, in its order; nullopt for Nothing
     const char16_t* message; // the error record afterwards; null for none
 };
 
@@ -56,13 +64,30 @@
     return records;
 }
 
+// Every item of the store: keys ascending, the items of one key in the order they were added.
+std::vector<std::optional<LONG>> HeldItems(LocalStore& store)
+{
+    std::vector<std::optional<LONG>> items;
+    VariantBlock block;
+    EXPECT_EQ(store.Snapshot(block), S_OK);
+    for (const VARIANT& item : block.Elements()) {
+        if (V_VT(&item) == VT_I4) {
+            items.emplace_back(V_I4(&item));
+            continue;
+        }
+        EXPECT_TRUE(V_VT(&item) == VT_UNKNOWN && V_UNKNOWN(&item) == nullptr) << "type " << V_VT(&item);
+        items.emplace_back(std::nullopt);
+    }
+    return items;
+}
+
 class LocalStoreRecords : public ::testing::TestWithParam<RecordsCase> {};
 
 TEST_P(LocalStoreRecords, EachRecordByAddsRulesAndTheLastFaultIsReported)
 {
     const RecordsCase& c = GetParam();
     LocalStore store;
-    ASSERT_EQ(store.Add(Key(u"a"), Var(1).ref(), true), S_OK);
+    ASSERT_EQ(store.Add(Key(u"a"), Var(kHeld).ref(), true), S_OK);
     ClearErrorRecord();
 
     std::vector<persist::Record> records = MakeRecords(c.records);
@@ -79,32 +104,61 @@
     if (c.message != nullptr) {
         EXPECT_EQ(record.description, c.message);
     }
+    EXPECT_EQ(HeldItems(store), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Load, LocalStoreRecords,
     ::testing::Values(
-        RecordsCase{"NoFault", true, {{u"b", VT_I4}, {u"n", VT_UNKNOWN}}, {{u"b", 1}, {u"n", 1}}, nullptr},
+        RecordsCase{"NoFault",
+                    true,
+                    {{u"b", VT_I4}, {u"n", VT_UNKNOWN}},
+                    {{u"b", 1}, {u"n", 1}},
+                    {kHeld, 0, std::nullopt},
+                    nullptr},
         RecordsCase{"CopyFailureAfterARefusal",
                     true,
                     {{u"a", VT_I4}, {u"v", VT_VOID}, {u"b", VT_I4}},
                     {{u"a", 1}, {u"v", 0}, {u"b", 1}},
+                    {kHeld, 2},
                     kBadType},
-        RecordsCase{
-            "RefusalAfterACopyFailure", true, {{u"v", VT_VOID}, {u"a", VT_I4}}, {{u"a", 1}, {u"v", 0}}, kKeyExists},
-        RecordsCase{
-            "RefusalBeforeACopyMade", true, {{u"a", VT_I4}, {u"n", VT_UNKNOWN}}, {{u"a", 1}, {u"n", 1}}, kKeyExists},
-        RecordsCase{"RefusalOfARecordWhoseCopyFailed", true, {{u"a", VT_VOID}}, {{u"a", 1}}, kKeyExists},
+        RecordsCase{"RefusalAfterACopyFailure",
+                    true,
+                    {{u"v", VT_VOID}, {u"a", VT_I4}},
+                    {{u"a", 1}, {u"v", 0}},
+                    {kHeld},
+                    kKeyExists},
+        RecordsCase{"RefusalBeforeACopyMade",
+                    true,
+                    {{u"a", VT_I4}, {u"n", VT_UNKNOWN}},
+                    {{u"a", 1}, {u"n", 1}},
+                    {kHeld, std::nullopt},
+                    kKeyExists},
+        RecordsCase{"RefusalOfARecordWhoseCopyFailed", true, {{u"a", VT_VOID}}, {{u"a", 1}}, {kHeld}, kKeyExists},
         RecordsCase{"CopyFailureWithSeveralItemsPerKey",
                     false,
                     {{u"a", VT_VOID}, {u"a", VT_UNKNOWN}, {u"a", VT_I4}},
                     {{u"a", 3}},
+                    {kHeld, std::nullopt, 2},
                     kBadType},
         RecordsCase{"KeysOfTheBatchRefuseLaterRecords",
                     true,
                     {{u"b", VT_UNKNOWN}, {u"b", VT_VOID}, {u"b", VT_I4}},
                     {{u"b", 1}},
-                    kKeyExists}),
+                    {kHeld, std::nullopt},
+                    kKeyExists},
+        RecordsCase{"ItemsBehindTheirKeysInBatchOrder",
+                    false,
+                    {{u"b", VT_I4}, {u"a", VT_I4}, {u"b", VT_UNKNOWN}, {u"a", VT_I4}},
+                    {{u"a", 3}, {u"b", 2}},
+                    {kHeld, 1, 3, 0, std::nullopt},
+                    nullptr},
+        RecordsCase{"CopyFailureBetweenItemsOfAKey",
+                    false,
+                    {{u"b", VT_I4}, {u"b", VT_VOID}, {u"a", VT_I4}, {u"b", VT_I4}},
+                    {{u"a", 2}, {u"b", 2}},
+                    {kHeld, 2, 0, 3},
+                    kBadType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
